Tidy the failed-scan baseline test. Its one loop covers both scan commands but branches on the command's name to decide what to expect, so the two different contracts are hard to read. Around it, the steps of starting a host, running a single command and checking its exit are written out repeatedly, and so are the checks that a record carries no failure. Each command's expected answer should read straight through, and the repeated steps should be stated once. Every existing check must stay, with the same commands sent in the same order.

The main awkwardness is the loop over "scan_integrity" and "scan_path". It treats the commands as interchangeable, yet halfway through the body it builds a `std::string` from `cmd` and compares it with "scan_integrity" to choose the expectations. The two commands share the fault and what they leave on disk, but not the answer. A reader who wants to know what `scan_path` promises has to work out which branch applies.

The second problem is repetition. The second scan in `protect_and_scan_twice`, the restarted host that lists the protected paths and the last scan of the test all do the same thing: construct a `HostProcess`, call `value_of` once and expect `finish()` to give 0. The checks that `baseline_only` is false and that `last_scan_error` and `last_failed_scan` are null also appear twice, once through repeated `record()` calls and once through `recovered`.

I start with the single-command host. `value_from_new_host` takes a command name, runs it in a fresh process, checks the exit status and returns the value. It needs no arguments parameter, because the three places that fit it send none. The first host in `protect_and_scan_twice` stays as it is: it sends `add_protected_path` and then `scan_integrity` to the same process. Splitting it in two would change what is exercised, since the first scan would then depend on the path being reloaded from disk.

The faulty host needs its own helper, because the test looks at the whole answer and not only its value. `scan_path` answers with `ok` false, and `value_of` treats that as a failure. So `answer_under_shortage` sets the two shim variables, starts the host, clears the variables at once and returns the complete answer. The order matters: the environment is copied when the `HostProcess` is constructed, so clearing the variables right after construction leaves this host faulty and all later ones clean. Keeping the four calls next to the constructor makes that order hard to break by accident.

A missing answer deserves care. Today the `ASSERT_TRUE` on the answer leaves the test before `finish()` is reached, and the `HostProcess` destructor kills the child. If the helper called `finish()` regardless, a hung host could hold the test up: `finish()` drains both output streams, each with a limit of two minutes, and then waits for the process without any limit. So the helper records the failure with the host's standard error, returns `std::nullopt` and leaves the child to the destructor. The caller still asserts that an answer exists before it dereferences it.

For the loop itself I considered a table that pairs each command with its expected answer. The shapes don't match, though: one side looks inside `value[0]` for a status and an errors array, while the other reads a top-level `error`. A table would need either optional columns or a function per row, which is the same branch in another form. Two short blocks, each with its own `SCOPED_TRACE`, state the contracts directly.

What the commands do share is the aftermath: the stored record, the unchanged manifest and the view after a restart. I turn that part of the loop body into a local lambda, `expect_failure_recorded`, which captures `good` and `good_manifest` by reference. A fixture method would also work, but it would need both snapshots as parameters and would move the checks away from the place where the snapshots are taken. As a lambda, those checks stay where they are.

Take the `scan_path` answer with `ok` false and `error` equal to "IO error: Too many open files (os error 24)". Under the present lines, `std::string(cmd) == "scan_integrity"` is false, so control goes to the `else` branch and both comparisons pass. Under the new lines the `scan_path` block makes the same two comparisons with no branch before them. For `scan_integrity`, an answer with `ok` true, status "unknown" and an errors array holding `kShortage` passes the same three checks as before.

Now take a host that gives no answer. Today the test stops at the assertion in the loop. With the new lines, `answer_under_shortage` reports the command name and the collected standard error, and the assertion in the calling block then stops the test as well. The failure is reported twice, but the second message is short and the first carries the useful detail.

The sequence has to stay as it is. `scan_integrity` fails first on a verified record, and `scan_path` then fails on a record that is already marked "unknown". The second step therefore also checks that a repeated failure doesn't damage the last good scan's fields. I keep both in one test and say so in a comment, because two separate tests would each start from a verified record and lose that case.

The helper for a cleared failure takes its record by value on purpose. In nlohmann's json, `operator[]` on a mutable object gives null for a missing key, whereas on a const object a missing key breaks a precondition. `protect_and_scan_twice` currently indexes the temporary returned by `record()`, which is mutable. Taking a const reference would make that place stricter in a way nobody asked for. The copy is one small record, so its cost doesn't matter, and the file is now read once for the three comparisons instead of three times.

Two small differences appear only when something is already wrong. The exit status of the faulty host is now checked before the contents of its answer, so an unexpected `ok` no longer hides a bad exit. And the `ASSERT_EQ` on `listed.size()` now leaves only the lambda, so after a failure there the test goes on to the next step. It still counts as a fatal failure of the test, and the guard still protects the `listed[0]` access right after it.

No new test case is needed, since the aim is the same coverage in a clearer form. What must still be pinned down is the exact shortage text in both answers, the null error fields after a success, and the byte-for-byte manifest. The expected values are carried over unchanged. The one new include is `<optional>`, because the file now names `std::optional` itself and shouldn't rely on getting it through another header.

@@ -4,6 +4,7 @@
 // ("Too many open files"), as a tight open-file limit does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -53,6 +54,40 @@
     // Raw text, so later checks compare the manifest byte for byte.
     std::string manifest() { return read_bytes(sandbox_.data_dir() / "manifests" / (id_ + ".json")); }
 
+    // Runs one command in a host of its own, which must exit cleanly, and returns its "value".
+    json value_from_new_host(const std::string& cmd) {
+        HostProcess host(sandbox_);
+        json value = value_of(host, cmd);
+        EXPECT_EQ(host.finish(), 0) << cmd;
+        return value;
+    }
+
+    // Sends one command to a host that can't open the folder's root and returns the whole answer.
+    // A host that gives no answer is not waited for; its destructor kills it.
+    std::optional<json> answer_under_shortage(const std::string& cmd) {
+        sandbox_.set_environment("LD_PRELOAD", OH_FAULT_SHIM);
+        sandbox_.set_environment("OH_FAIL_OPEN_PATH", tree_.string());
+        HostProcess host(sandbox_);
+        // The shim variables are only in place while this host starts and are removed at once, so
+        // every host started later runs without the fault.
+        sandbox_.unset_environment("LD_PRELOAD");
+        sandbox_.unset_environment("OH_FAIL_OPEN_PATH");
+        auto answer = host.call(cmd, {{"pathId", id_}});
+        if (!answer) {
+            ADD_FAILURE() << cmd << ": no answer: " << host.errors_so_far();
+            return std::nullopt;
+        }
+        EXPECT_EQ(host.finish(), 0) << cmd;
+        return answer;
+    }
+
+    // By value: indexing a mutable json gives null for a missing key, a const one does not allow it.
+    static void expect_failure_cleared(json stored) {
+        EXPECT_EQ(stored["baseline_only"], false);
+        EXPECT_EQ(stored["last_scan_error"], nullptr);
+        EXPECT_EQ(stored["last_failed_scan"], nullptr);
+    }
+
     // Leaves a record whose second scan compared against a baseline and cleared every failure
     // field. The failure checks then start from a real verified state, not a first-scan baseline.
     void protect_and_scan_twice() {
@@ -61,12 +96,8 @@
         value_of(host, "scan_integrity");
         EXPECT_EQ(host.finish(), 0);
         EXPECT_EQ(record()["baseline_only"], true) << "a first scan records a baseline only";
-        HostProcess again(sandbox_);
-        value_of(again, "scan_integrity");
-        EXPECT_EQ(again.finish(), 0);
-        EXPECT_EQ(record()["baseline_only"], false);
-        EXPECT_EQ(record()["last_scan_error"], nullptr);
-        EXPECT_EQ(record()["last_failed_scan"], nullptr);
+        value_from_new_host("scan_integrity");
+        expect_failure_cleared(record());
     }
 
     Sandbox sandbox_;
@@ -81,29 +112,8 @@
     const std::string good_manifest = manifest();
     ASSERT_EQ(good["status"], "verified");
 
-    // The two commands report the same failure differently. scan_integrity answers ok with status
-    // "unknown" and the error in its result, while scan_path fails the whole command.
-    for (const char* cmd : {"scan_integrity", "scan_path"}) {
-        SCOPED_TRACE(cmd);
-        sandbox_.set_environment("LD_PRELOAD", OH_FAULT_SHIM);
-        sandbox_.set_environment("OH_FAIL_OPEN_PATH", tree_.string());
-        HostProcess host(sandbox_);
-        // The shim variables are only in place while this host starts and are removed at once. The
-        // restarted host and the final scan therefore run without the fault.
-        sandbox_.unset_environment("LD_PRELOAD");
-        sandbox_.unset_environment("OH_FAIL_OPEN_PATH");
-        auto answer = host.call(cmd, {{"pathId", id_}});
-        ASSERT_TRUE(answer.has_value()) << host.errors_so_far();
-        if (std::string(cmd) == "scan_integrity") {
-            ASSERT_EQ((*answer)["ok"], true) << *answer;
-            EXPECT_EQ((*answer)["value"][0]["status"], "unknown") << *answer;
-            EXPECT_EQ((*answer)["value"][0]["errors"], json::array({kShortage})) << *answer;
-        } else {
-            EXPECT_EQ((*answer)["ok"], false) << *answer;
-            EXPECT_EQ((*answer)["error"], kShortage) << *answer;
-        }
-        EXPECT_EQ(host.finish(), 0);
-
+    // What a failed scan must leave behind, whichever command ran it.
+    const auto expect_failure_recorded = [&] {
         // What a restart reads.
         const json failed = record();
         // A failure changes only the status and the two error fields; the fields checked next stay
@@ -118,24 +128,38 @@
 
         // A fresh process reading the same data folder must still report "unknown", so the failure
         // was written to disk, not only held in memory.
-        HostProcess restarted(sandbox_);
-        const json listed = value_of(restarted, "get_protected_paths");
-        EXPECT_EQ(restarted.finish(), 0);
+        const json listed = value_from_new_host("get_protected_paths");
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0]["status"], "unknown") << "a restart forgot the failed scan: " << listed.dump();
+    };
+
+    // The two commands report the same failure differently. scan_integrity answers ok with status
+    // "unknown" and the error in its result.
+    {
+        SCOPED_TRACE("scan_integrity");
+        auto answer = answer_under_shortage("scan_integrity");
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_EQ((*answer)["ok"], true) << *answer;
+        EXPECT_EQ((*answer)["value"][0]["status"], "unknown") << *answer;
+        EXPECT_EQ((*answer)["value"][0]["errors"], json::array({kShortage})) << *answer;
+        expect_failure_recorded();
+    }
+    // scan_path fails the whole command. It starts from the record that the first failure left.
+    {
+        SCOPED_TRACE("scan_path");
+        auto answer = answer_under_shortage("scan_path");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ((*answer)["ok"], false) << *answer;
+        EXPECT_EQ((*answer)["error"], kShortage) << *answer;
+        expect_failure_recorded();
     }
 
-    // A scan that succeeds clears the failure.
-    HostProcess host(sandbox_);
-    // No shim here, so the root opens normally and this scan succeeds.
-    const json results = value_of(host, "scan_integrity");
-    EXPECT_EQ(host.finish(), 0);
+    // A scan that succeeds clears the failure. No shim here, so the root opens normally.
+    const json results = value_from_new_host("scan_integrity");
     EXPECT_EQ(results[0]["status"], "verified") << results.dump();
     const json recovered = record();
     EXPECT_EQ(recovered["status"], "verified");
-    EXPECT_EQ(recovered["last_scan_error"], nullptr);
-    EXPECT_EQ(recovered["last_failed_scan"], nullptr);
-    EXPECT_EQ(recovered["baseline_only"], false);
+    expect_failure_cleared(recovered);
     // The files never changed, so even after the success the manifest matches the last good one
     // byte for byte.
     EXPECT_EQ(manifest(), good_manifest);
